The card offers a delay in microseconds as well as the one in milliseconds, but the virtual-clock tests exercise only the millisecond form. If the finer delay rounded its length, dropped fractions of a frame or left the voices behind, these tests would still pass. Please cover it here. Card time should move on by the exact length asked for, and many delays shorter than an output frame should add up to the right number of frames. A register write made after such a delay should be heard at its own time, and a playing voice should advance accordingly.

The card has two delay calls. delay takes milliseconds, and delayMicroseconds is documented in Card.h as the same thing to the microsecond, for a machine whose waits are finer. The tests of the virtual clock never call the second one. Even the comment at the top of the file speaks only of delays that move time on at once, without saying that there are two units. A fault in the finer call would therefore go unnoticed here, although this is the natural place to catch it.

The faults I have in mind belong to a short delay. It could be rounded to whole milliseconds, it could be rounded to whole output frames, or the nanosecond product could be worked out in 32 bits. A delay of whole milliseconds hides the first, and it makes the second hard to see because it spans many frames. I want lengths chosen so that each of these errors gives a clearly wrong number.

For the length itself, I compare timeNanoseconds before and after the call, with equality and no tolerance, since the virtual clock promises the full amount. The values are 0, 1, 22, 23, 999, 1001 and 4,300,000 microseconds. One output frame at 44100 Hz lasts about 22.68 microseconds, so 22 and 23 lie on either side of it, while 999 and 1001 lie on either side of a millisecond. The last value is 4,300,000,000 ns, just above the 4,294,967,295 that an unsigned 32-bit integer can hold.

Take 23 as an example. Today nothing here asks for a delay of 23 microseconds, so a card that rounded it down to 0 milliseconds would pass. With the new check the difference has to be 23,000 ns, and that card would show 0 and fail. For 4,300,000 the expected difference is worked out in 64 bits, so a product that wrapped round would differ from it as well.

Exact card time does not prove that the sound keeps up with it, because rendering could still discard the remainder of each short step. I therefore make 10,000 delays of 7 microseconds each, which is less than a third of a frame at a time. They total 70 ms, and 0.07 times 44100 is exactly 3087 frames. A card that dropped the fraction at every call would deliver nothing, or nearly nothing. I allow 2 frames either way, because the few accesses of the set-up and the rate conversion can shift the count slightly.

I call flush before counting those frames. Card.h says that the card catches up whenever its time moves on, so the call is probably not needed. However, the subject of this test is the total, and whether the last call has already handed over its frames is a separate question that I do not want mixed into it.

The next concern is that a write after a fine delay must take effect at the card time at which it arrives. The ChangeTiming fixture already has a check for that, built around changedAt, so I reuse it with the same volume write of 0xE000 that VolumeWrite makes. I only put a microsecond delay in front and move changedAt on by the matching number of frames. A delay that advanced the clock without rendering the interval at the old volume would put the step in the wrong place and fail.

The length of that delay matters, because changedAt is a whole number of frames. A delay of 3000 microseconds is 132.3 frames, which would add almost a third of a frame to whatever offset the fixture already has. A delay of 2268 microseconds is 100.02 frames, so adding 100 to changedAt is accurate to about a fiftieth of a frame. It is also not a whole number of milliseconds: a delay cut to 2 ms would place the change about 12 frames early, far more than such a check should forgive.

The same 2268 microseconds suit the voice position. With 14 active voices the card's own rate is 617400 / 14, which is 44100, and the default frequency in VoiceSetup moves a voice one sample per card frame. A voice that starts at 0x100 should therefore be about 100 samples further on, near 0x164 and still short of its loop end at 0x1FF, so the loop cannot blur the result. Reading the position costs a few microseconds of bus time, well under one sample, and a tolerance of 2 covers that. I set 14 voices explicitly so that the arithmetic does not rest on what the card assumes after reset.

I considered running every existing delay test a second time with the microsecond call. That would mostly repeat whole-millisecond lengths, which are the ones least able to expose rounding. Four short tests with deliberately awkward lengths say more. Apart from them, only the opening comment needs to change, so that it names both units.

@@ -1,5 +1,6 @@
-// The card's virtual time: a fixed bus time per port access, delays that
-// move it on at once, and exactly 44100 frames a second to the sinks.
+// The card's virtual time: a fixed bus time per port access, delays by the
+// millisecond or the microsecond that move it on at once, and exactly 44100
+// frames a second to the sinks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,19 @@
     }
 }
 
+TEST(Delay, InMicrosecondsMovesTimeOnByItsWholeLength) {
+    CardRig rig;
+    rig.run();
+    // An output frame lasts about 22.7 µs, so 22 and 23 lie on either side of one, as 999 and 1001
+    // do of a millisecond: rounding to either unit would show. The last length is 4,300,000,000 ns,
+    // more than 32 bits hold.
+    for (uint32_t us : {0u, 1u, 22u, 23u, 999u, 1001u, 4'300'000u}) {
+        const uint64_t before = rig.card().timeNanoseconds();
+        rig.card().delayMicroseconds(us);
+        EXPECT_EQ(rig.card().timeNanoseconds() - before, uint64_t{us} * 1000) << us << " us";
+    }
+}
+
 class FrameCount : public ::testing::TestWithParam<unsigned> {};
 
 // A GUS mixes more slowly above 14 active voices: 617400 / 32 gives 19293.75 frames a second for
@@ -97,6 +111,16 @@
     // The expected vector takes its length from the sink itself, so this line checks silence only;
     // the line above checks the count.
     EXPECT_EQ(rig.sink().channel(0), std::vector<int16_t>(rig.sink().frameCount(), 0));
+}
+
+TEST(FrameCount, DelaysShorterThanAFrameAddUp) {
+    CardRig rig;
+    rig.run();
+    // Each delay is less than a third of an output frame, so a card that dropped the fraction at
+    // every call would make next to no frames. Together they last 70 ms, which is 3087 frames.
+    for (int i = 0; i < 10'000; i++) rig.card().delayMicroseconds(7);
+    rig.card().flush();
+    EXPECT_NEAR(static_cast<double>(rig.sink().frameCount()), 3087.0, 2.0);
 }
 
 TEST(FrameCount, StoppedVoicesAndNoSinksMakeNoFrames) {
@@ -188,6 +212,17 @@
     expectChangeAtItsTime();
 }
 
+TEST_F(ChangeTiming, VolumeWriteAfterAMicrosecondDelay) {
+    // 2268 µs are 100.02 frames, so moving the expected change by 100 keeps it as exact as without
+    // the delay. They are also no whole number of milliseconds: cut to 2 ms, the delay would put
+    // the change some 12 frames early.
+    rig.card().delayMicroseconds(2'268);
+    changedAt += 100;
+    rig.selectVoice(0);
+    rig.write16(0x09, 0xE000);
+    expectChangeAtItsTime();
+}
+
 TEST_F(ChangeTiming, DramWriteUnderThePlayingVoice) {
     // All 16 bytes of the loop, in the time of one frame.
     rig.write16(0x43, kSample);
@@ -213,6 +248,21 @@
     expectChangeAtItsTime();
 }
 
+TEST(PlayingVoice, MovesOnThroughAMicrosecondDelay) {
+    CardRig rig;
+    rig.run();
+    // 14 voices make the card's own rate 44100, and the default frequency is one sample a frame.
+    rig.setActiveVoices(14);
+    VoiceSetup setup;
+    setup.loopStart = setup.position = 0x100;
+    setup.loopEnd = 0x1FF;
+    rig.play(setup);
+    const uint32_t before = rig.position(0);
+    // 100.02 frames, which end well before the loop does.
+    rig.card().delayMicroseconds(2'268);
+    EXPECT_NEAR(static_cast<double>(rig.position(0) - before), 100.0, 2.0);
+}
+
 TEST(StoppedVoice, KeepsItsPositionWhileTimePasses) {
     CardRig rig;
     rig.run();
